In the hot singers page, viewDidDisappear() and requestVisibleFolderImages() each work out which tiles are in sight with their own pair of nested loops over the visible rows and the tiles of each row. Neither method does anything with the row itself, so the nesting hides the actual rule: which tiles give up their picture, and which get a load queued. Please have both methods share one way of collecting the tiles in sight, so that they cannot drift apart and the picture loading reads as one flat loop. Behaviour must stay exactly as it is, including the order in which loads are queued.

Two methods of this page need the same thing, namely the tiles currently in sight, and each derives it separately. viewDidDisappear() declares an empty vector named shown and fills it through two nested loops: the outer one goes over visibleRows<KvFolderCell>(), the inner one over row->getFolderArray(). requestVisibleFolderImages() opens the same two loops and puts all its per-tile work inside them. In both places the variable row serves only to reach getFolderArray().

The cause is that visibleRows() answers in rows, while these callers think in tiles. The cost is small in viewDidDisappear(), but larger in requestVisibleFolderImages(), where the skip condition and the setup of the ImageLoaderOperation sit two loops deep. The two methods also depend on each other's idea of "in sight": one takes pictures away from tiles outside that set, the other queues loads for tiles inside it. If someone changes one walk and forgets the other, a tile could lose its picture although the loader still counts it as visible, or the reverse.

I put the walk into a small free function, tilesOf(), in the unnamed namespace next to kShape. It takes the vector of rows and returns their tiles as one flat vector, row by row. Both methods then call it with visibleRows<KvFolderCell>(). viewDidDisappear() initialises shown directly from the result, and requestVisibleFolderImages() loops over the result once, with its body one level shallower.

A private member function that calls visibleRows() itself would make the call sites slightly shorter, but it would mean changing the class declaration for something that needs no state of the page. A free function cannot call visibleRows() on its own, because CategoryGridPage declares it protected, so passing the rows in is the natural split. I also prefer returning a vector to taking a callback for each tile: viewDidDisappear() needs a container to search with std::find anyway, and a plain range-for keeps the continue statement in the loading loop working as it does today.

Take two visible rows, the first holding tiles A, B and C and the second holding D. Today the loops in viewDidDisappear() push A, B, C, D into shown; with tilesOf() the vector has the same four pointers in the same order. A tile E of itemsArray_ that lies in neither row is not found in shown, so its icon is set to nullptr and it is erased from _imageLimitArray, before and after. For requestVisibleFolderImages(), suppose A already has an iconImage(), B has an empty identification(), and C and D have an address but no picture. The present nested loops skip A and B and add operations for C and then D. The flat loop applies the same condition to the same sequence, so it adds the same two operations in the same order.

The edge cases hold too. With no visible rows, tilesOf() returns an empty vector: shown is then empty, so viewDidDisappear() clears every tile's picture as it does now, and the loading loop adds nothing. Lifetime is safe as well. The vector returned by tilesOf() lives for the whole range-for, and it holds its own KvFolderPtr copies, so it does not matter that the temporary vector of rows is gone by the time the body runs.

The one difference in cost is that requestVisibleFolderImages() now builds one more short vector of shared pointers per call. This method probably runs often while the grid scrolls, but the vector holds only the few tiles on screen, and visibleRows() and getFolderArray() already return vectors by value. I accept that in exchange for the simpler loop. The value returned by GetPicDownloadIP() is still fetched once, ahead of the loop, and resetOperationQueue() still runs before anything is queued.

No caller has to change, because no signature does; the page's tests, for instance, call requestVisibleFolderImages() directly and can go on doing so. What a test should pin down is the behaviour both methods share. With tiles in more than one visible row, loads are queued in row order and only for tiles that have an address and no picture. After viewDidDisappear(), tiles in the visible rows keep their pictures, while the others lose theirs and leave imageLimitArray().

@@ -41,6 +41,14 @@
 
 const CategoryGridPage::GridShape kShape{
     {18, 0, 988, 627}, {{18, 0, 988, 506}, {12, 0, 744, 766}}, 5, HotSingerCategoryVC::kRowHeight, "歌手列表获取中..."};
+
+// The tiles the given rows show, row by row.
+std::vector<KvFolderPtr> tilesOf(const std::vector<std::shared_ptr<KvFolderCell>>& rows) {
+    std::vector<KvFolderPtr> tiles;
+    for (const auto& row : rows)
+        for (const auto& tile : row->getFolderArray()) tiles.push_back(tile);
+    return tiles;
+}
 
 }  // namespace
 
@@ -119,9 +127,7 @@
 // _imageLimitArray, so the list names only tiles that hold a picture; viewWillAppear() queues
 // loads again for visible tiles without one.
 void HotSingerCategoryVC::viewDidDisappear(bool) {
-    std::vector<KvFolderPtr> shown;
-    for (const auto& row : visibleRows<KvFolderCell>())
-        for (const auto& tile : row->getFolderArray()) shown.push_back(tile);
+    const std::vector<KvFolderPtr> shown = tilesOf(visibleRows<KvFolderCell>());
     for (const auto& tile : itemsArray_) {
         if (std::find(shown.begin(), shown.end(), tile) != shown.end()) continue;
         tile->setIconImage(nullptr);
@@ -385,20 +391,18 @@
     resetOperationQueue();
     const auto host = CSessionMgr::SharedInstance().GetPicDownloadIP();
     std::weak_ptr<ImageLoaderOperationDelegate> weak = me();
-    for (const auto& row : visibleRows<KvFolderCell>()) {
-        for (const auto& tile : row->getFolderArray()) {
-            // A singer without a picture address has nothing to fetch.
-            if (tile->iconImage() || tile->identification().empty()) continue;
-            auto op = ImageLoaderOperation::initWithUrl(tile->identification(), host);
-            op->musicType = kPictureMusicType;
-            op->findCache = true;
-            op->objType = CActionAlbumImage::kListOnlineSinger;
-            // imageLoaderOperation() casts this back to KvFolder without a check, so nothing but a
-            // KvFolder may be stored here.
-            op->obj = tile;
-            op->setDelegate(weak);
-            queue_->addOperation(op);
-        }
+    for (const auto& tile : tilesOf(visibleRows<KvFolderCell>())) {
+        // A singer without a picture address has nothing to fetch.
+        if (tile->iconImage() || tile->identification().empty()) continue;
+        auto op = ImageLoaderOperation::initWithUrl(tile->identification(), host);
+        op->musicType = kPictureMusicType;
+        op->findCache = true;
+        op->objType = CActionAlbumImage::kListOnlineSinger;
+        // imageLoaderOperation() casts this back to KvFolder without a check, so nothing but a
+        // KvFolder may be stored here.
+        op->obj = tile;
+        op->setDelegate(weak);
+        queue_->addOperation(op);
     }
 }
 
